Finding the next run of a cron schedule takes far more steps than it needs. The search visits the days of an allowed month one at a time. When a clock change skips or repeats a stretch of local time, it rejects that stretch minute by minute, asking the zone about each allowed minute. Listing several upcoming runs also converts every run back to local time before the search goes on. The search should move straight to the next allowed day and past a skipped or repeated stretch in one step. Every schedule must keep the fire times it has today.

The search for a cron run has two layers. next_match finds the next local minute that the fields allow, without caring whether the zone has that minute. next_fire_after asks the zone about the candidate and accepts it only when the lookup is UNIQUE. Both layers give correct answers, but both move in small steps where the data allows large ones, and the nested loops in next_match are hard to follow.

In next_match the hours and minutes already use next_bit, which jumps to the next allowed value or returns a limit. The days do not. The loop runs d from its start to the month's last day, tests days_of_month for each d, and calls day_of_week for each day that passes. The months and years are also tried one by one. Because one function holds four nested loops, it carries same_year, same_month, same_day and same_hour to remember whether each part of `from` still bounds the search.

The second layer is where the step count really grows. When the candidate is skipped or repeated, next_fire_after sets `from` to the candidate plus one minute and calls next_match again. With `* * * * *`, an hour skipped by the clocks costs sixty candidates and sixty lookups, all rejected for the same reason. Pacific/Apia skipped the whole of 30 December 2011, so a search that enters that day rejects 1440 minutes before it reaches the 31st.

upcoming_cron_runs adds a smaller cost. It feeds each run's epoch time back into next_fire_after, which converts it to local time again, although the search has just had that local minute as its candidate. Continuing from the following local minute gives the same starting point, because next_fire_after begins one second after the run and rounds up to the next whole minute anyway.

For the days I want one bit set per month that combines all three conditions: the day exists, the day of month is allowed and the weekday is allowed. days_of_week uses bits 1 to 7 with Sunday as 1, so repeating those seven bits for six weeks gives a run of weekdays that begins on a Sunday. Shifting that run right by the first day's weekday minus one puts the 1st on bit 1. The highest bit ever needed before the shift is 37, for day 31 in a month that begins on a Saturday, and six weeks fill bits 1 to 42.

Take `0 9 13 * FRI` searched from midnight on 1 January 2026. Today the loop passes through all 31 days of January, computes the weekday of the 13th, finds a Tuesday, and then counts up again through February until the 13th. With the combined set, January's Fridays are 2, 9, 16, 23 and 30, which have nothing in common with 13, so the month is dismissed at once. February 2026 begins on a Sunday, its Fridays are 6, 13, 20 and 27, and bit 13 survives. Both versions answer 09:00 on 13 February 2026.

With the day set in place, the function splits naturally into next_day and next_time. next_day looks only at years, months and days, and next_time looks only at hours and minutes within one day. next_match then needs a single distinction: if the first allowed day is the day of `from`, the time of day in `from` still counts; otherwise the search begins at midnight. If today's times are used up, it asks for a day from tomorrow on. The four same_ flags are no longer needed.

next_day can let cctz do the carrying. civil_month normalises month 13 into January of the next year, so a year that is not allowed and a year with no allowed month left can take the same path. A starting day before 1970 is raised to 1 January 1970, which matches the present loop, since that loop also starts at kFirstYear with every smaller part at its lowest value. A month after kLastYear ends the search, so a pattern for 30 February still runs through the years and gives nothing.

For clock changes, the lookup result already carries the transition instant in `trans`. For a skipped stretch, the local time at that instant is the first one after the gap. For a repeated stretch, the local time one second before the transition is the last one that occurs twice, so the second after it ends the stretch. Rounding that end up to a whole minute gives the next place to search, and the new `from` always lies after the rejected candidate, because the candidate lies inside the stretch that has just been passed. The loop therefore still advances every time.

Take `30 2 * * *` in Europe/Berlin, searched from noon on 29 March 2025. The first candidate is 02:30 on 30 March, which the zone skips. Today the search resumes at 02:31; with the jump it resumes at 03:00. Hour 2 is over for that day in both cases, so both give 02:30 on 31 March, which is 00:30 UTC. The difference shows with `* * * * *`: sixty rejections between 02:00 and 02:59 become one, and the first fire time after the gap is 03:00 either way.

I considered keeping the day loop and changing only the step after a rejection, since that is where the largest counts are. That would leave the deep nesting in place, and the day set is a small function that also makes the rule that both day fields must match visible in a single expression. Storing precomputed tables in CronSchedule is the other obvious route. But that struct is public and compared with its defaulted equality, so I leave its layout alone.

To let upcoming_cron_runs continue in local time, the rejection loop becomes take_fire_time, which takes the local minute by reference and leaves it just after the run it returns. search_start holds the conversion from epoch milliseconds, including floor_div and the rounding that turns 10:00:01 into 10:01. next_fire_after combines the two and keeps its strict "after" meaning. The list is still limited by count and still ends early when the pattern runs out.

Two comments need attention. The overview at the top describes a walk over the calendar. The last return of day_of_week is explained by saying that 0 matches no schedule, which stops being a sensible argument once the weekday is used as a shift count; what matters is that the switch names every weekday. The runner and the schedule commands call compute_next_run_at and upcoming_cron_runs, whose signatures and error texts stay as they are.

A test should pin results, not step counts. Useful cases are a month that starts on a Saturday with day 31 allowed, 29 February combined with a weekday, and the carry from the last allowed minute of a December into January. For clock changes I would check an every-minute schedule across a skipped hour, a repeated hour and the skipped day in Pacific/Apia. It is also worth comparing the list from upcoming_cron_runs with the same number of next_fire_after calls, each fed the previous result, because the two now reach the next starting minute by different routes.

@@ -1,8 +1,9 @@
 /*
  * Turns interval and cron schedules into the epoch milliseconds of their next runs. Cron text is
  * split into fields, each parsed into a bit set and packed into a CronSchedule; the search then
- * walks the calendar in local civil time and converts a match to an instant through the zone. Both
- * public computations put a cron schedule through the same checks before searching. The search
+ * moves from one allowed value to the next in local civil time, converts a match to an instant
+ * through the zone, and passes a stretch that a clock change skips or repeats in one step. Both
+ * public computations put a cron schedule through the same checks before searching. next_fire_after
  * treats its starting time as an exclusive bound, so one run's time can be fed back in to get the
  * next. Zone names are checked against a list read once per process, and a separate part works out
  * the host's own zone name.
@@ -348,43 +349,92 @@
     case cctz::weekday::saturday:
       return 7;
   }
-  // Bit 0 is not used in days_of_week, so this value would match no schedule.
+  // Not reached, since the cases name every weekday.
   return 0;
+}
+
+// The days of one month that the schedule allows, bit d for day d. Day of month and day of week
+// must both allow the day: `13` with `FRI` means Friday the 13th, not every 13th and every Friday.
+std::uint32_t allowed_days(const CronSchedule& s, const cctz::civil_month& month) {
+  // Bits 1 to 7, Sunday first, repeated for six weeks. The highest bit needed is 37, for day 31 of
+  // a month that begins on a Saturday.
+  const std::uint64_t week = std::uint64_t{s.days_of_week} & 0xFE;
+  std::uint64_t weekdays = 0;
+  for (int w = 0; w < 6; ++w) weekdays |= week << (w * 7);
+  // Brings the weekday of the 1st down to bit 1.
+  weekdays >>= day_of_week(cctz::civil_day(month)) - 1;
+  // Only days that the month really has: a pattern for 30 February finds no day in any year.
+  const int last = days_in_month(month.year(), month.month());
+  const std::uint64_t in_month = ((std::uint64_t{1} << last) - 1) << 1;
+  return static_cast<std::uint32_t>(weekdays & in_month & s.days_of_month);
+}
+
+// The first day at or after `from` that the year, month and day fields allow.
+std::optional<cctz::civil_day> next_day(const CronSchedule& s, const cctz::civil_day& from) {
+  const cctz::civil_day start = std::max(from, cctz::civil_day(kFirstYear));
+  cctz::civil_month month(start);
+  int day = start.day();
+  while (month.year() <= kLastYear) {
+    const bool year_allowed = s.years[month.year() - kFirstYear];
+    const int m = year_allowed ? next_bit(s.months, month.month(), 13) : 13;
+    if (m != month.month()) {
+      // Month 13 is carried into January of the next year by civil_month.
+      month = cctz::civil_month(month.year(), m);
+      day = 1;
+      continue;
+    }
+    const int d = next_bit(allowed_days(s, month), day, 32);
+    if (d < 32) return cctz::civil_day(month.year(), m, d);
+    ++month;
+    day = 1;
+  }
+  return std::nullopt;
+}
+
+// The first minute at or after `from`, on the same day, that the hour and minute fields allow.
+std::optional<cctz::civil_minute> next_time(const CronSchedule& s,
+                                            const cctz::civil_minute& from) {
+  int hour = next_bit(s.hours, from.hour(), 24);
+  int minute = next_bit(s.minutes, hour == from.hour() ? from.minute() : 0, 60);
+  if (minute == 60) {
+    // With minute 0 alone set and from at 9:30, hour 9 has nothing left and the next allowed hour
+    // starts over from its lowest minute.
+    hour = next_bit(s.hours, hour + 1, 24);
+    minute = next_bit(s.minutes, 0, 60);
+  }
+  if (hour == 24 || minute == 60) return std::nullopt;
+  return cctz::civil_minute(from.year(), from.month(), from.day(), hour, minute);
 }
 
 // The first local minute at or after `from` that every field allows,
 // whether or not the zone has it.
 std::optional<cctz::civil_minute> next_match(const CronSchedule& s,
                                              const cctz::civil_minute& from) {
-  // A part of `from` bounds the search only while all larger parts still equal its own; once a
-  // larger one moves on, the smaller ones start over from their lowest value.
-  for (auto y = std::max<cctz::year_t>(from.year(), kFirstYear); y <= kLastYear; ++y) {
-    if (!s.years[y - kFirstYear]) continue;
-    const bool same_year = y == from.year();
-    for (int m = same_year ? from.month() : 1; m <= 12; ++m) {
-      if (!(s.months >> m & 1)) continue;
-      const bool same_month = same_year && m == from.month();
-      const int last = days_in_month(y, m);
-      // Stopping at the month's real length means a pattern for 30 February finds no day in any
-      // year and ends in nullopt.
-      for (int d = same_month ? from.day() : 1; d <= last; ++d) {
-        if (!(s.days_of_month >> d & 1)) continue;
-        // Day of month and day of week must both allow the day: `13` with `FRI` means Friday the
-        // 13th, not every 13th and every Friday.
-        if (!(s.days_of_week >> day_of_week(cctz::civil_day(y, m, d)) & 1)) continue;
-        const bool same_day = same_month && d == from.day();
-        for (int h = next_bit(s.hours, same_day ? from.hour() : 0, 24); h < 24;
-             h = next_bit(s.hours, h + 1, 24)) {
-          const bool same_hour = same_day && h == from.hour();
-          // With minute 0 alone set and from at 9:30, hour 9 gives 60, no match, and the loop goes
-          // on to 0 minutes past the next allowed hour.
-          const int minute = next_bit(s.minutes, same_hour ? from.minute() : 0, 60);
-          if (minute < 60) return cctz::civil_minute(y, m, d, h, minute);
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  const cctz::civil_day today(from);
+  auto day = next_day(s, today);
+  // The time of day in `from` counts only on its own day; any later day starts at midnight.
+  if (day && *day == today) {
+    if (auto match = next_time(s, from)) return match;
+    day = next_day(s, today + 1);
+  }
+  if (!day) return std::nullopt;
+  return next_time(s, cctz::civil_minute(*day));
+}
+
+// The first whole minute at or after `t`.
+cctz::civil_minute round_up(const cctz::civil_second& t) {
+  const cctz::civil_minute minute(t);
+  return t.second() == 0 ? minute : minute + 1;
+}
+
+// The first whole local minute after the skipped or repeated stretch that `found` fell into.
+cctz::civil_minute past_change(const cctz::time_zone::civil_lookup& found,
+                               const cctz::time_zone& zone) {
+  // A gap ends at the local time the clocks jump to.
+  if (found.kind == cctz::time_zone::civil_lookup::SKIPPED)
+    return round_up(cctz::convert(found.trans, zone));
+  // The last repeated second is the one just before the clocks go back.
+  return round_up(cctz::convert(found.trans - cctz::seconds(1), zone) + 1);
 }
 
 // Rounds down where plain division rounds towards zero, which matters for times before 1970: -1500
@@ -392,6 +442,32 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The local minute at which the search for a fire time after `after_ms` begins.
+cctz::civil_minute search_start(const cctz::time_zone& zone, std::int64_t after_ms) {
+  // Fire times are whole seconds, so "after" means from the next second on. After exactly 10:00:00
+  // the start is 10:00:01 and the search begins at 10:01; after 09:59:59.999 it begins at 10:00.
+  const cctz::time_point<cctz::seconds> start(cctz::seconds(floor_div(after_ms, 1000) + 1));
+  return round_up(cctz::convert(start, zone));
+}
+
+// The first fire time at or after the local minute `from`, in epoch milliseconds. Leaves `from` at
+// the minute after it, so that the next call gives the run that follows.
+std::optional<std::int64_t> take_fire_time(const CronSchedule& s, const cctz::time_zone& zone,
+                                           cctz::civil_minute& from) {
+  while (const auto candidate = next_match(s, from)) {
+    const auto found = zone.lookup(cctz::civil_second(*candidate));
+    if (found.kind == cctz::time_zone::civil_lookup::UNIQUE) {
+      from = *candidate + 1;
+      return static_cast<std::int64_t>(found.pre.time_since_epoch().count()) * 1000;
+    }
+    // Skipped and repeated local times are passed over, both occurrences. The candidate lies inside
+    // the stretch, so the loop advances each time and ends once next_match runs out of years. A
+    // daily 02:30 that the clocks skip one night therefore fires the day after.
+    from = past_change(found, zone);
+  }
+  return std::nullopt;
 }
 
 // Epoch milliseconds of the first and last instants of the years -262144
@@ -475,24 +551,8 @@
 
 std::optional<std::int64_t> next_fire_after(const CronSchedule& schedule,
                                             const cctz::time_zone& zone, std::int64_t after_ms) {
-  // Fire times are whole seconds, so "after" means from the next second on.
-  const cctz::time_point<cctz::seconds> start(cctz::seconds(floor_div(after_ms, 1000) + 1));
-  const cctz::civil_second local = cctz::convert(start, zone);
-  // The conversion cuts off the seconds, so any second but 0 must move on to the next minute.
-  // After exactly 10:00:00 the start is 10:00:01 and the search begins at 10:01; after
-  // 09:59:59.999 it begins at 10:00.
-  cctz::civil_minute from(local);
-  if (local.second() != 0) from += 1;
-  while (auto candidate = next_match(schedule, from)) {
-    const auto found = zone.lookup(cctz::civil_second(*candidate));
-    // Skipped and repeated local times are passed over, both occurrences.
-    if (found.kind == cctz::time_zone::civil_lookup::UNIQUE)
-      return static_cast<std::int64_t>(found.pre.time_since_epoch().count()) * 1000;
-    // Moves past the rejected minute, so the loop advances each time and ends once next_match runs
-    // out of years. A daily 02:30 that the clocks skip one night therefore fires the day after.
-    from = *candidate + 1;
-  }
-  return std::nullopt;
+  cctz::civil_minute from = search_start(zone, after_ms);
+  return take_fire_time(schedule, zone, from);
 }
 
 std::expected<std::int64_t, std::string> compute_next_run_at(const ScheduleKind& kind,
@@ -525,14 +585,15 @@
   VELK_TRY(auto run, prepare(*cron, now_ms));
   // Capped so that a huge count does not reserve memory for runs that may not exist.
   runs.reserve(std::min<std::uint64_t>(count, 16));
-  std::int64_t after = now_ms;
+  // Only now is converted to local time; each later search goes on from the local minute after the
+  // run before it.
+  cctz::civil_minute from = search_start(run.zone, now_ms);
   while (runs.size() < count) {
-    auto next = next_fire_after(run.schedule, run.zone, after);
+    auto next = take_fire_time(run.schedule, run.zone, from);
     // A pattern that runs out gives a shorter, possibly empty list, where compute_next_run_at
     // reports an error.
     if (!next) break;
     runs.push_back(*next);
-    after = *next;
   }
   return runs;
 }
